The numbers of the intrinsic viscosity report can be read on screen and on paper, but they cannot be taken into a spreadsheet or a letter without retyping, which invites mistakes.

Pressing Ctrl+C in the report window should put the report's text on the clipboard as tab-separated lines: the head, the sample table, the note on the references when there is one, and the Kraemer and Huggins results. The molecular weight belongs there when the page shows it. Figures and reference marks should read as on the page. The plot is not needed. Screen and print output stay as they are.

The view turns the series into a drawn page and nothing else. The opening comment describes one routine for screen and paper, and both of those end in pixels or ink. Someone who wants the intrinsic viscosity or the concentrations in a spreadsheet has to read them off and type them again. The comment above OnKeyDown speaks only of scrolling, so Ctrl+C probably falls through to the base class and leaves the clipboard alone.

I add the command where the keys already arrive. OnKeyDown gets a check ahead of its switch: the key is C and the only keyboard modifier is Control. In that case it builds the text, hands it to QGuiApplication::clipboard() and returns. A plain C or Ctrl+Shift+C does not match and continues into the switch as before. The paging and arrow keys do not match either, so their way through the scroll lambda is untouched.

A menu command would be easier to discover, but it would need a command id and a menu entry outside this file. The key handler needs neither. I do assume that the window layer reports letters by their capital code, as on Windows, and that no accelerator of the frame takes Ctrl+C first. Both are probably so, but they still have to be checked in the running program.

The text is built by a free function in the anonymous namespace, reportText. The view's header does not change, so a new member function is not available, and the labels it needs are private to the view. OnKeyDown therefore passes in the three label arrays, the number format and whether the molecular weight is wanted. The function depends only on its arguments and the string resources, which also keeps it free of fonts and metrics.

The figures must match the page, so I do not format any values myself. HVXFloatData::Text applies the style's number format and gives "N/A" for a result that is no finite number. A series with parallel fits therefore pastes as "N/A" and not as "nan". The format comes from numberFormat(false). The variant with a blank sign puts a space before positive numbers to align them on paper, and in a spreadsheet cell that space would only be in the way.

Two details of the page would otherwise exist twice. The first is the reference cell, which DrawReport composes inline: the "(none)" text for an empty reference, otherwise the name with "* " in front when the row is marked. I move this into referenceText and call it from both places. The second is the molecular weight's format "%-.4g", which becomes kWeightFormat. The colour of a marked row still depends on the marked variable in DrawReport, so that variable stays.

Take a marked row whose reference is "Ref B". Today the cell is drawn as "* Ref B", and after the change referenceText returns the same "* Ref B" for the cell and for the clipboard. A row with an empty reference gives "(none)" in both, with no asterisk even when it is marked. A row index past the end of rowReferences also gives "(none)", as the empty fallback string does now. A molecular weight of 125300 is drawn as 1.253e+05 today, stays so on the page, and is copied as 1.253e+05.

Tabs and line breaks inside a text need care, because they would split a cell or a row on pasting. This is not only a matter of odd customer names. The concentration's table head can hold a line break between its name and its unit when the two are too wide for the column. The addRow lambda replaces tab, carriage return and line feed with a space in each cell. A head stored as "Conc.\n(g/dL)" is therefore pasted as "Conc. (g/dL)" in one cell.

The layout of the text follows the page. Five lines of label and value come first, then an empty line, the six table heads and one line per sample. I stop at eight samples because the page lists eight, and the program's selection text asks for two to eight anyway. The note follows when the series has one, because the asterisks mean little without it. In the results the Kraemer value stands in the second column and the Huggins value in the third. The Huggins constant therefore gets an empty second cell, while the Kraemer constant's line simply ends after its second.

I considered putting a picture of the page on the clipboard as well, since DrawReport can draw into any CDC. That would bring the plot along, but programs that accept both forms may choose the picture, and then the numbers are again not usable. Text alone gives a predictable result. The plot remains available by printing.

When the analysis is already gone, the molecular weight line is left out, and the rest comes from the series the view still holds. An empty series copies its labels and heads with no sample rows, which is harmless. Nothing in the copying writes to m_series or remakes a font, so a repaint afterwards starts from the same state.

A test should send Ctrl+C to the view's widget as a real key event, so that the modifier state is set, and then read the clipboard. It should pin down the tab count of a sample line, a marked and an unnamed reference, a head with a line break, and the empty cell before the Huggins constant. It should also check that the molecular weight line comes and goes with its setting, and that a plain C leaves the clipboard unchanged.

@@ -5,7 +5,8 @@
  * and line heights, so makeFonts has to run before measure, and measure before anything is placed.
  * The screen uses a fixed 96 dots per inch, while printing uses the printer's resolution and
  * shrinks the type if the sheet is too small. The analysis is not owned: the pointer is cleared
- * when the window goes.
+ * when the window goes. Ctrl+C puts the page's texts and numbers, without the plot, on the
+ * clipboard as tab-separated lines.
  */
 #include "plugins/analysis/ivanalysis/CIntrinsicReportVw.h"
 
@@ -18,10 +19,14 @@
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/CPrintInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 #include <locale>
 
 namespace ui = platform::ui;
@@ -48,6 +53,69 @@
 void makeFont(ui::CFont& font, int hundredthsMm, int weight, const wchar_t* face, int dpiY) {
     font.DeleteObject();
     font.CreateFont(-(hundredthsMm * dpiY / 2540), 0, 0, 0, weight, false, false, false, 0, 0, 0, 0, 0, face);
+}
+
+// The molecular weight has four significant digits whatever precision is set; 125300 appears as
+// 1.253e+05.
+constexpr wchar_t kWeightFormat[] = L"%-.4g";
+
+// The reference cell of a sample's row, on the page and in the copied text. A row without a
+// reference shows the fixed text and gets no asterisk, even if it is marked.
+std::wstring referenceText(const CIntrinsicSeries& series, std::size_t r) {
+    if (r >= series.rowReferences.size() || series.rowReferences[r].empty())
+        return IVString(kNoReferenceString);
+    const bool marked = r < series.otherReference.size() && series.otherReference[r];
+    return (marked ? L"* " : L"") + series.rowReferences[r];
+}
+
+// The page as tab-separated lines in the order it is drawn: head, table, note and results, with the
+// Kraemer values in the second column and the Huggins values in the third.
+std::wstring reportText(const CIntrinsicSeries& series, const std::array<std::wstring, 5>& headLabels,
+                        const std::array<std::wstring, 6>& tableHead,
+                        const std::array<std::wstring, 8>& resultLabels, const std::wstring& numberFormat,
+                        bool withWeight) {
+    DataObjectStyle style;
+    style.numberFormat = numberFormat;
+    std::wstring out;
+    // A tab or line break inside a text (the concentration's head may hold one) would split its cell
+    // where the lines are pasted, so it becomes a space.
+    const auto addRow = [&out](std::initializer_list<std::wstring> cells) {
+        const wchar_t* separator = L"";
+        for (std::wstring cell : cells) {
+            std::replace_if(cell.begin(), cell.end(),
+                            [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+            out += separator + cell;
+            separator = L"\t";
+        }
+        out += L'\n';
+    };
+    const HVXStringData* values[5] = {&series.customer, &series.designation, &series.solvent,
+                                      &series.temperature, &series.analysisDate};
+    for (std::size_t i = 0; i < 5; ++i)
+        addRow({headLabels[i], values[i]->Text(style)});
+    addRow({});
+    addRow({tableHead[0], tableHead[1], tableHead[2], tableHead[3], tableHead[4], tableHead[5]});
+    // The same eight rows at most that the page lists.
+    for (std::size_t r = 0; r < series.concentrations.size() && r < 8; ++r)
+        addRow({series.identifiers[r].Text(style), referenceText(series, r), series.concentrations[r].Text(style),
+                series.relativeViscosities[r].Text(style), series.inherentViscosities[r].Text(style),
+                series.reducedViscosities[r].Text(style)});
+    if (!series.referenceNote.empty())
+        addRow({series.referenceNote});
+    addRow({});
+    addRow({resultLabels[0], series.kraemerSlope.Text(style), series.hugginsSlope.Text(style)});
+    addRow({resultLabels[1], series.kraemerIntercept.Text(style), series.hugginsIntercept.Text(style)});
+    addRow({resultLabels[2], series.kraemerR2.Text(style), series.hugginsR2.Text(style)});
+    addRow({resultLabels[3], std::wstring(), series.hugginsConstant.Text(style)});
+    addRow({resultLabels[4], series.kraemerConstant.Text(style)});
+    addRow({});
+    addRow({resultLabels[5], series.intrinsicViscosity.Text(style)});
+    addRow({resultLabels[6], series.concentrationAtIntercept.Text(style)});
+    if (withWeight) {
+        style.numberFormat = kWeightFormat;
+        addRow({resultLabels[7], series.molecularWeight.Text(style)});
+    }
+    return out;
 }
 
 } // namespace
@@ -130,8 +198,17 @@
 }
 
 // Keys are sent on as scroll messages, so they take the same path as the scroll bars. Home and End
-// move sideways, to the left and right edges, not to the top and bottom.
+// move sideways, to the left and right edges, not to the top and bottom. Ctrl+C copies the report's
+// text.
 void CIntrinsicReportVw::OnKeyDown(ui::UINT key, ui::UINT repeat, ui::UINT flags) {
+    if (key == 'C' && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+        const bool withWeight = m_analysis && m_analysis->config().DetermineMolecularWeight;
+        // Without the blank sign, which only lines the numbers up on the page.
+        const std::wstring text =
+            reportText(m_series, m_headLabels, m_tableHead, m_resultLabels, numberFormat(false), withWeight);
+        QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
+        return;
+    }
     const auto scroll = [this](ui::UINT message, ui::UINT code) { SendMessage(message, code, 0); };
     switch (key) {
     case ui::VK_PRIOR: return scroll(ui::WM_VSCROLL, ui::SB_PAGEUP);
@@ -372,11 +449,7 @@
         // The row began at 8 pixels where the heads began at 2; taking 6 off the first column
         // brings the others back under their heads.
         left += columns[0] - 6;
-        const std::wstring& reference = r < m_series.rowReferences.size() ? m_series.rowReferences[r] : std::wstring();
-        // A row without a reference shows the fixed text and gets no asterisk, even if it is
-        // marked.
-        DrawDataCell(dc, ui::CRect(left, top, left + columns[1], top + L), texts,
-                     reference.empty() ? IVString(kNoReferenceString) : (marked ? L"* " : L"") + reference);
+        DrawDataCell(dc, ui::CRect(left, top, left + columns[1], top + L), texts, referenceText(m_series, r));
         left += columns[1];
         dc.SelectObject(&m_numberFont);
         const HVXFloatData* row[4] = {&m_series.concentrations[r], &m_series.relativeViscosities[r],
@@ -444,8 +517,7 @@
     if (config.DetermineMolecularWeight) {
         resultLabel(9, m_resultLabels[7]);
         DataObjectStyle weight = results;
-        // Four significant digits whatever precision is set; 125300 appears as 1.253e+05.
-        weight.numberFormat = L"%-.4g";
+        weight.numberFormat = kWeightFormat;
         resultValue(9, kraemer, 15 * c2, m_series.molecularWeight, weight);
     }
 
